Programs started through SpawnDetached are not really detached from the game. They read from the game's standard input, write to its standard output and error, and inherit LD_LIBRARY_PATH and LD_PRELOAD, which are meant for the game and can break a system program such as a browser.

A launched program should start with its three standard streams connected to the null device and without those two variables. The rest of the environment should still reach it. Its output will then no longer appear in the game's terminal, which is intended. Return values for startable and missing programs should stay as they are.

The present call to posix_spawnp passes nullptr for the file actions and environ for the environment. With no file actions, the child keeps descriptors 0, 1 and 2 exactly as the game has them, unless the game has marked them close-on-exec. With environ, it receives every variable the game was started with. The only thing prepared for the child is the SpawnAttributes object, which according to its own description gives the child default signal handling and an empty signal mask. So signals are taken care of, while streams and environment are not.

This matters because of what gets launched. A video service hands a clicked URL to OpenURL, and that probably ends here with the desktop's opener, which in turn may start a browser that lives longer than the game. Whatever that browser prints lands in the terminal or log file that the game writes to. If the game's output goes into a pipe, the reader of that pipe does not see end of file until the browser has also closed its copy. A child that reads standard input also competes with the game for the same bytes.

The environment problem is less visible but can do more harm. A game that ships its own libraries is often started with LD_LIBRARY_PATH pointing at them, and tools that hook into a game use LD_PRELOAD. The dynamic loader honours both variables in every dynamically linked program that inherits them. A system browser may then load the game's copy of a library instead of the one it was built against and fail at startup. In that case posix_spawnp has already succeeded, so the caller is told that everything went well.

For the streams I use spawn file actions, since posix_spawnp already has a parameter for them. The alternative is to redirect descriptors 0 to 2 in the game around the call and restore them afterwards, but that would affect every other thread that prints in the meantime. Setting FD_CLOEXEC on them is no better, because the child would start with those descriptors closed, and the first file it opens would become its standard input. Opening /dev/null in the child avoids both problems.

The file actions object needs an init and a destroy call, and each added action can fail, so I wrap it in a small class, NullStreams, with the same ok() and get() shape as SpawnAttributes. It keeps two flags. created_ records that the init succeeded and decides whether the destructor calls destroy, while ok_ also covers the three added opens. If the init succeeds and a later open cannot be added, the object is still destroyed properly, and ok() returns false so that nothing is spawned.

For the environment I build a vector of pointers that skips the two loader variables and ends with a null pointer. Calling unsetenv before the spawn would be shorter, but it changes the game's own environment and is unsafe while another thread calls getenv. The vector copies only pointers, so the strings still belong to the process environment. That is sufficient, because the vector is used at once and dropped when the function returns. I also considered passing only a short list of known variables, but a desktop opener depends on many session variables, and such a list would always miss some of them.

Take a game environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player. Today the child receives all three entries. With the new code it receives PATH=/usr/bin and HOME=/home/player, in that order, followed by the terminating null. The names in kLoaderVariables include the equals sign, so an entry such as LD_LIBRARY_PATH_OLD=/x does not match and is passed on. An environ that is itself null, which is what clearenv can leave behind, gives a vector with just the terminator.

For the streams, take a child that runs sh with a script that reads one line and then echoes it. Started from a terminal today, it waits for a line typed into the game's terminal and prints it there. With the new code the read meets end of file at once, and whatever the script echoes is discarded.

There are two costs. Error text from a launched program disappears as well, so somebody investigating a failing opener has to run it by hand. I accept that, because a detached program has no claim on the game's stderr. Also, a user who sets LD_LIBRARY_PATH for the whole session loses it in launched programs, since the code cannot tell who set the variable. System programs should not depend on it.

The failure behaviour stays simple. A program that does not exist still makes posix_spawnp return an error, and the check on failed turns that into false. If /dev/null cannot be opened, the open fails in the child before the exec, and glibc reports this through the same return value, so it also ends in false. The lookup of argv[0] is not affected, because posix_spawnp searches the PATH of the calling process and not the one in the environment handed over.

A test should launch sh with a script that writes the link targets of its descriptors 0, 1 and 2 to a temporary file, wait for that file, and expect /dev/null three times. A second one should set LD_LIBRARY_PATH, LD_PRELOAD and an ordinary variable, have the child write its environment to a file, and expect only the ordinary one of the three to be there. It should also check that the game's own LD_LIBRARY_PATH is still set afterwards. The existing checks on true, on a missing program and on an empty argv should hold without changes.

@@ -1,10 +1,12 @@
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Dynamic loader settings meant for the game; a system program run under them may load the wrong
+// libraries. The '=' keeps longer names with the same beginning from matching.
+constexpr std::array<std::string_view, 2> kLoaderVariables = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
 
 // A refused URL may be hostile; show it in the log without its control characters or its full length.
 std::string Printable(std::string_view text) {
@@ -36,11 +44,58 @@
     return out;
 }
 
+bool IsLoaderSetting(std::string_view entry) {
+    for (const std::string_view name : kLoaderVariables) {
+        if (entry.substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
+
+// The game's environment without its loader settings, null-terminated for posix_spawnp. The strings
+// still belong to the process environment, so use the result at once.
+std::vector<char*> DetachedEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderSetting(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 void Reap(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Spawn file actions under which a child starts with all three standard streams on the null device,
+// so that it neither reads the game's input nor writes into its output.
+class NullStreams {
+  public:
+    NullStreams() : created_(posix_spawn_file_actions_init(&actions_) == 0), ok_(created_) {
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        OpenNull(STDOUT_FILENO, O_WRONLY);
+        OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() {
+        if (created_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // False when the actions could not be made; spawn nothing then.
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    void OpenNull(int stream, int mode) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool created_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -87,9 +142,12 @@
     args.push_back(nullptr);
 
     const SpawnAttributes attributes;
-    if (!attributes.ok()) return false;
+    const NullStreams streams;
+    if (!attributes.ok() || !streams.ok()) return false;
+    const std::vector<char*> environment = DetachedEnvironment();
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, args[0], nullptr, attributes.get(), args.data(), environ);
+    const int failed = posix_spawnp(&child, args[0], streams.get(), attributes.get(), args.data(),
+                                    environment.data());
     if (failed != 0) return false;
 
     // Someone has to wait for the child or it lingers as a zombie; a thread that does only that keeps
